The code that puts finished pair scores into the primary, secondary and direction matrices is written out several times. `tileAvx2` has three separate groups of six stores, the empty-cell values are computed in both `fillEmpty` and `fillEmptyStream`, and the latter repeats its scalar loop before and after the streaming loop. A change to how the three outputs are written has to be repeated in each copy, and a missed one would corrupt a single matrix silently. Please simplify this writing code so each of these steps is stated once. Results must stay bit for bit the same, and streaming must still happen where it happens now.

Each cell of the pair kernel has three outputs, primary, secondary and direction, and they always travel together at the same index. The present code has no expression for that. Wherever a result reaches memory, the three stores are spelled out by hand, together with the index computation that leads to them.

The worst case is the end of `tileAvx2`. A full tile with `p.stream` set does six streaming stores, a full tile without it does six unaligned stores, and a partial tile does six aligned stores into stack buffers before calling `storeRowLanes`. These are three copies of one pattern: two halves of eight lanes, each going to three destinations. The first two branches also compute the same `at` and test the same bound `j0 + kBlock <= computedEnd(p, row)`, once with `p.stream` and once without.

The second case is the empty cells. `fillEmpty` and `fillEmptyStream` both declare `pri`, `sec` and `dir` and call `cell::pairResult` with four zeros. `fillEmptyStream` then has an identical three-line scalar body in the loop before the streaming loop and in the loop after it. The risk is quiet: if someone adjusts one copy and forgets another, only some columns of some rows go wrong, and only on one path.

I want small helpers that match the pieces that really repeat. `cellAt` gives the index of a cell in the outputs. `EmptyCell` holds the three values of a cell on or above the diagonal, still obtained from `cell::pairResult` so that the shared cell arithmetic keeps deciding them. `fillRange` writes that empty cell over a run of indices. `storeLanes` and `streamLanes` write eight lanes to the three destinations, with unaligned and with streaming stores respectively.

I considered one store helper with a bool that selects streaming. The partial tile writes to stack buffers and must never stream, so it would have to pass a constant false, and the alignment requirement would apply only for one value of the flag. Two functions with the same parameter list let the comment on `streamLanes` state its 32-byte requirement plainly. The choice stays in `tileAvx2`, where `p.stream` is already read.

The lane helpers take plain pointers rather than the plan and an index. That is what lets the partial tile use `storeLanes` on `bp`, `bs` and `bd` exactly as a full tile uses it on the matrices. The buffers keep their `alignas(32)`. An unaligned store instruction on an aligned address writes the same bytes as the aligned form, and I do not expect a measurable cost from it on a processor that has AVX2.

In `tileAvx2` I turn the test around and handle the partial tile first, with `j0 + kBlock > computedEnd(p, row)`. This is the exact negation of the present bound, so the boundary does not move. Take row 32 with `j0` equal to 16 and at least 32 columns. The computed end is 32, so today `32 <= 32` holds and the tile is stored in full. With the new test `32 > 32` is false, and the tile is again stored in full.

Row 20 with the same `j0` shows the other side. Its computed end is 20, so `32 <= 20` fails today and the lanes go through the buffers. `storeRowLanes` then copies `min(16, 20 - 16)`, which is 4 cells, starting at index `20 * p.m + 16`. With the new code `32 > 20` is true, the same buffers are filled, and the same 4 cells are copied to the same index. A row whose computed end is at or before `j0` also takes this branch, and `storeRowLanes` returns without writing, as it does now.

One detail does change inside a full tile, which is the order of the stores. Today both halves of primary are written, then both halves of secondary, then both halves of direction. With a loop over the halves, the first eight lanes go to all three outputs and then the second eight do. The destinations do not overlap, so the memory contents are identical. For streaming this means three cache lines are open at once instead of one, but the loop in `fillEmptyStream` already interleaves the three outputs in this way, so I accept it.

For the scalar head of `fillEmptyStream`, the present loop advances `j` until it is a multiple of 8 or reaches `end`. I can compute that position directly by rounding the start up to a multiple of 8 and clamping it to `end`. With `p.m` and `p.cols` both 2048 and row 5, the run starts at index 10245. The present loop writes 10245, 10246 and 10247 and stops at 10248. The rounding gives `(10245 + 7) / 8 * 8`, which is also 10248, so `fillRange` covers the same three cells and streaming starts at the same place.

The clamp matters for short runs. With the same `p.m` but `p.cols` equal to 6, row 5 has exactly one empty cell, at index 10245, and `end` is 10246. The present head loop writes that cell and stops at `end`. Without the clamp, the rounded start of 10248 would make `fillRange` write two cells past the launch's columns. With it, the head writes one cell, the streaming loop does not run because `10246 + 8` exceeds `end`, and the tail is an empty range. A row whose computed end equals `p.cols` gives empty ranges throughout.

Streaming stores still need aligned targets. An index that is a multiple of 8 is a 32-byte boundary only when the matrices themselves are aligned, which is probably ensured where `stream` is set. I do not alter that condition. The indices handed to `streamLanes` are the same ones that the streaming intrinsics receive today, so the requirement is neither stricter nor looser.

I leave the scoring arithmetic alone. The four accumulators in the AVX2 class loop are repetitive as well, but they concern the hot inner loop and not the writing of results, and mixing the two would make a bit-for-bit review harder. The new lane helpers carry `VELMORA_AVX2` and sit within the x86 section, while `cellAt`, `EmptyCell` and `fillRange` are plain C++ that the portable path uses too.

No signature outside the anonymous namespace changes, so the host runtime and the device emulation test keep calling `tspKernel` as they do. A useful check compares all three matrices with the reference loops bit for bit, on both instruction paths. It should include a matrix large enough to stream, and column counts that are not multiples of 8 or 16. Cells beyond the launch's columns should be prefilled with a marker and verified to be untouched, because that is where a wrong clamp or a reversed bound would show first.

@@ -45,6 +45,12 @@
 // Columns of row i that hold computed cells: j < min(i, cols).
 inline unsigned computedEnd(const PairPlan& p, unsigned i) { return std::min(i, p.cols); }
 
+// Index of cell (i, j) in each of the three outputs.
+inline std::size_t cellAt(const PairPlan& p, unsigned i, unsigned j)
+{
+    return static_cast<std::size_t>(i) * p.m + j;
+}
+
 // Writes one row's lanes [j0, j0 + 16) of a finished tile, only the columns
 // below the row's computed end.
 void storeRowLanes(const PairPlan& p, unsigned i, unsigned j0, const float* pri, const float* sec,
@@ -53,7 +59,7 @@
     const unsigned end = computedEnd(p, i);
     if (j0 >= end) return;
     const unsigned count = std::min(kBlock, end - j0);
-    const std::size_t at = static_cast<std::size_t>(i) * p.m + j0;
+    const std::size_t at = cellAt(p, i, j0);
     std::memcpy(p.primary + at, pri, count * sizeof(float));
     std::memcpy(p.secondary + at, sec, count * sizeof(float));
     std::memcpy(p.direction + at, dir, count * sizeof(int));
@@ -61,16 +67,25 @@
 
 // Cells on or above the diagonal (and beyond the launch's columns for the
 // tiles): p1 = mu1 = p2 = mu2 = 0 gives primary 0.0, secondary 0.0, direction 1.
-void fillEmpty(const PairPlan& p, unsigned i)
-{
+struct EmptyCell {
     float pri, sec;
     int dir;
-    cell::pairResult(0.0f, 0.0f, 0.0f, 0.0f, pri, sec, dir);
-    const unsigned begin = computedEnd(p, i);
-    const std::size_t at = static_cast<std::size_t>(i) * p.m;
-    std::fill(p.primary + at + begin, p.primary + at + p.cols, pri);
-    std::fill(p.secondary + at + begin, p.secondary + at + p.cols, sec);
-    std::fill(p.direction + at + begin, p.direction + at + p.cols, dir);
+    EmptyCell() { cell::pairResult(0.0f, 0.0f, 0.0f, 0.0f, pri, sec, dir); }
+};
+
+// Writes the empty cell to the output indices [from, to).
+void fillRange(const PairPlan& p, std::size_t from, std::size_t to)
+{
+    const EmptyCell e;
+    std::fill(p.primary + from, p.primary + to, e.pri);
+    std::fill(p.secondary + from, p.secondary + to, e.sec);
+    std::fill(p.direction + from, p.direction + to, e.dir);
+}
+
+// Fills the rest of row i, from its computed end to the launch's last column.
+void fillEmpty(const PairPlan& p, unsigned i)
+{
+    fillRange(p, cellAt(p, i, computedEnd(p, i)), cellAt(p, i, p.cols));
 }
 
 // ------------------------------------------------------------------ portable
@@ -168,6 +183,24 @@
     out.mu[3] = _mm256_mul_ps(s3, rv);
 }
 
+// Stores eight lanes of each of a cell's three results.
+VELMORA_AVX2 inline void storeLanes(float* primary, float* secondary, int* direction, __m256 pri,
+                                    __m256 sec, __m256i dir)
+{
+    _mm256_storeu_ps(primary, pri);
+    _mm256_storeu_ps(secondary, sec);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(direction), dir);
+}
+
+// storeLanes past the cache: the three targets must be 32-byte aligned.
+VELMORA_AVX2 inline void streamLanes(float* primary, float* secondary, int* direction, __m256 pri,
+                                     __m256 sec, __m256i dir)
+{
+    _mm256_stream_ps(primary, pri);
+    _mm256_stream_ps(secondary, sec);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(direction), dir);
+}
+
 VELMORA_AVX2 void tileAvx2(const PairPlan& p, unsigned i, unsigned q)
 {
     TileStats st[2];
@@ -192,32 +225,23 @@
             const __m256 below = _mm256_cmp_ps(dp, zero, _CMP_LT_OQ);
             dir[h] = _mm256_andnot_si256(_mm256_castps_si256(below), one);
         }
-        if (j0 + kBlock <= computedEnd(p, row) && p.stream) {
-            const std::size_t at = static_cast<std::size_t>(row) * p.m + j0;
-            _mm256_stream_ps(p.primary + at, pri[0]);
-            _mm256_stream_ps(p.primary + at + 8, pri[1]);
-            _mm256_stream_ps(p.secondary + at, sec[0]);
-            _mm256_stream_ps(p.secondary + at + 8, sec[1]);
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(p.direction + at), dir[0]);
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(p.direction + at + 8), dir[1]);
-        } else if (j0 + kBlock <= computedEnd(p, row)) {
-            const std::size_t at = static_cast<std::size_t>(row) * p.m + j0;
-            _mm256_storeu_ps(p.primary + at, pri[0]);
-            _mm256_storeu_ps(p.primary + at + 8, pri[1]);
-            _mm256_storeu_ps(p.secondary + at, sec[0]);
-            _mm256_storeu_ps(p.secondary + at + 8, sec[1]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.direction + at), dir[0]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.direction + at + 8), dir[1]);
-        } else {
+        if (j0 + kBlock > computedEnd(p, row)) {
+            // The row's computed cells end before the tile does.
             alignas(32) float bp[kBlock], bs[kBlock];
             alignas(32) int bd[kBlock];
-            _mm256_store_ps(bp, pri[0]);
-            _mm256_store_ps(bp + 8, pri[1]);
-            _mm256_store_ps(bs, sec[0]);
-            _mm256_store_ps(bs + 8, sec[1]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(bd), dir[0]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(bd + 8), dir[1]);
+            for (unsigned h = 0; h < 2; ++h)
+                storeLanes(bp + 8 * h, bs + 8 * h, bd + 8 * h, pri[h], sec[h], dir[h]);
             storeRowLanes(p, row, j0, bp, bs, bd);
+            continue;
+        }
+        for (unsigned h = 0; h < 2; ++h) {
+            const std::size_t at = cellAt(p, row, j0 + 8 * h);
+            if (p.stream)
+                streamLanes(p.primary + at, p.secondary + at, p.direction + at, pri[h], sec[h],
+                            dir[h]);
+            else
+                storeLanes(p.primary + at, p.secondary + at, p.direction + at, pri[h], sec[h],
+                           dir[h]);
         }
     }
 }
@@ -227,29 +251,17 @@
 // fillEmpty with streaming stores for the 32-byte-aligned middle of the run.
 VELMORA_AVX2 void fillEmptyStream(const PairPlan& p, unsigned i)
 {
-    float pri, sec;
-    int dir;
-    cell::pairResult(0.0f, 0.0f, 0.0f, 0.0f, pri, sec, dir);
-    const std::size_t row = static_cast<std::size_t>(i) * p.m;
-    std::size_t j = row + computedEnd(p, i);
-    const std::size_t end = row + p.cols;
-    for (; j < end && (j % 8) != 0; ++j) {
-        p.primary[j] = pri;
-        p.secondary[j] = sec;
-        p.direction[j] = dir;
-    }
-    const __m256 vp = _mm256_set1_ps(pri), vs = _mm256_set1_ps(sec);
-    const __m256i vd = _mm256_set1_epi32(dir);
-    for (; j + 8 <= end; j += 8) {
-        _mm256_stream_ps(p.primary + j, vp);
-        _mm256_stream_ps(p.secondary + j, vs);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(p.direction + j), vd);
-    }
-    for (; j < end; ++j) {
-        p.primary[j] = pri;
-        p.secondary[j] = sec;
-        p.direction[j] = dir;
-    }
+    const std::size_t begin = cellAt(p, i, computedEnd(p, i));
+    const std::size_t end = cellAt(p, i, p.cols);
+    // The first multiple of 8 in the run, or its end when it has none.
+    std::size_t j = std::min(end, (begin + 7) / 8 * 8);
+    fillRange(p, begin, j);
+    const EmptyCell e;
+    const __m256 vp = _mm256_set1_ps(e.pri), vs = _mm256_set1_ps(e.sec);
+    const __m256i vd = _mm256_set1_epi32(e.dir);
+    for (; j + 8 <= end; j += 8)
+        streamLanes(p.primary + j, p.secondary + j, p.direction + j, vp, vs, vd);
+    fillRange(p, j, end);
 }
 #endif
 
